The parameter tests do not check which unit replies name a list option, or what a list row shows when its reply names none. Pin both down, so that a reply like "-5" cannot start appearing as a real setting such as "Off".

The option checks end with WireToPosition, which is plain arithmetic: for zscr, wire -1 gives -1. That function does not say whether a reply names an option at all. NamedOption answers that question, and ParamRow can keep the reply text beside a list value so that ShownValue shows what the unit sent. Neither behaviour is pinned in these places, so a regression could make the pages show a setting that the unit never reported.

I put the NamedOption cases directly after the option mapping checks and use zscr again, because its list has empty entries. "1" and " 1 " both have to give 1, since spaces around the number are allowed. The replies that name nothing each fail for a different reason: "5" lands on an empty entry, "11" is past the list, "-5" is negative, "99999999999999999999" is too large for any integer type the parser would use, and "abc" is not a number. I choose wire 1 for the positive cases because its wire value and its drop-down position are the same, so the check does not depend on which of the two is returned.

For the display side I call Set on the row directly with a position and a reply text, rather than going through StoreReply. That keeps the test on what a row does with a kept reply, and leaves the parsing of replies to the NamedOption cases. It has to use the ShownValue overload that takes the ParamRow, because the overload taking a descriptor and a value has no access to the kept text.

Storing position 0 with "-5" makes the contrast sharp: the row must show "Unknown (-5)", although position 0 alone reads "Off". Storing position 0 again without a reply text must then show "Off", which proves that the old text does not linger. The present lines have no check that would fail if either result changed. Only test cases are needed, as the declared functions already promise this behaviour.

@@ -213,6 +213,16 @@
   EXPECT_EQ(WireToPosition(zscr, -1), -1);
 }
 
+// A reply names an option only as a whole number at a position that the list offers.
+TEST(Options, RepliesThatNameAnOption) {
+  const RowDescriptor& zscr = Row("zscr");
+  EXPECT_EQ(NamedOption(zscr, "1"), 1);
+  EXPECT_EQ(NamedOption(zscr, " 1 "), 1);
+  // 5 is an empty entry of zscr and 11 is past its end.
+  for (const char* reply : {"5", "11", "-5", "99999999999999999999", "abc"})
+    EXPECT_EQ(NamedOption(zscr, reply), std::nullopt) << reply;
+}
+
 TEST(Variants, BoardTypes) {
   // The match is exact and case sensitive, so "K2400" and "k240" both fall to Other.
   EXPECT_EQ(VariantOf("K240"), Variant::K240);
@@ -360,6 +370,18 @@
   EXPECT_EQ(FormCheckValue(false), "0");
 }
 
+// A list value kept with a reply that names no option shows that reply, not its position.
+TEST(Conversion, UnnamedReplyIsShownAsSent) {
+  ParamTables t;
+  ParamRow& zscr = *t.main.Find("zscr");
+  zscr.Set(std::int32_t{0}, "-5");
+  EXPECT_EQ(zscr.UnnamedReply(), "-5");
+  EXPECT_EQ(ShownValue(zscr), "Unknown (-5)");
+  // The same position stored without a reply text is shown as its option again.
+  zscr.Set(std::int32_t{0});
+  EXPECT_EQ(ShownValue(zscr), "Off");
+}
+
 TEST(Conversion, IpAddressesParseFormatAndComeFromReplies) {
   EXPECT_EQ(ParseAddress("192.168.1.20"), 0xC0A80114u);
   // An address needs all four parts; "10.0.0" gives 0. The first part becomes the most significant
